A result download learns that it cannot be saved only while the body is arriving. If the service announces a body above the 256 MiB bound, the bytes up to the bound are still fetched and written before the failure. A body bigger than the free space fills the disk first. When the answer announces a plain length, please refuse such a body before fetching any of it, also when a broken-off download is resumed. An oversized result must keep its present error text and code. A lack of space should read as a "no space" write error naming the cache folder. Answers without a usable length should behave as now.

The size bound is enforced today in a single place, the body sink. For each chunk it compares `out->file->Written()` plus the chunk size with `kMaxResultFileBytes`, and it fails once the sum is greater. `onHeaders` runs before any body byte and already reads `Content-Range`, `ETag` and `Last-Modified`, but it never looks at `Content-Length`. The answer may therefore say plainly that the body is too big, and the code fetches it anyway.

Free space is in a similar position, except that nothing checks it at all. The sink calls `Write`, and a full disk shows up as a `writeErr` after the remaining space has been used. Until the temporary file is removed, everything else that writes to that file system is squeezed as well. An announced length is enough to predict this outcome in the common case.

The natural place for the check is `onHeaders`. Returning false there ends the exchange without reading the body, and that is how an answer with a status other than 200 is already handled. I considered a separate request to ask for the size first, but it would cost a round trip per image, and its answer might not match the one that delivers the body. The headers of the real answer cost nothing extra.

Returning false makes the exchange succeed with its status, so the reason has to travel separately. `Sink` already carries `createErr` and `writeErr` for this purpose, and `tooLarge` as a bare flag. I replace the flag with an optional error called `refusal`, which both the header check and the chunk check set. The resume loop tests `refusal` where it tested `tooLarge`, so an oversized body is still not taken up again.

After the exchange, `refusal` is checked before the `!resp` branch and wrapped with "write file". For a body that passes the bound while arriving, the text is the same as before: the sink's error comes back from the client unchanged, and the old path gave it the same prefix because the body had started. For a body refused at its headers I want that same text and code `Service`, because to the caller it is the same failure. A small `tooLargeError` helper builds the message for both cases, so the two cannot drift apart. Cancellation and timeout still return earlier, before `refusal` is read at that point, because the writer may still be running then.

Take an answer with status 200 and `Content-Length: 314572800`, which is 300 MiB. The bound is 268435456 bytes. Under the present lines the file is created, grows to roughly 256 MiB, and then the chunk that would pass the bound fails. Under the new lines `refuseAnnounced` gets `have` as 0, finds 314572800 greater than 268435456 and returns the error. No temporary file is created, and the caller reads "write file: the result is larger than the 256 MiB a download may be" in both cases. A length of exactly 268435456 passes the comparison, just as the chunk check accepts a file of exactly that size.

For space, suppose the answer announces 20971520 bytes and the cache folder's file system has 1000 blocks of 4096 bytes available. The body needs 5120 blocks, so it is refused with a write error for `ENOSPC`. Today about 4 MB would be written before the same errno came back from the write. One difference is visible: the error now names the cache folder rather than the temporary file, because on a first answer no temporary file exists yet. I compare blocks rather than bytes so that a very large file system cannot overflow the multiplication.

A resumed download needs its own arithmetic. In a 206 answer the `Content-Length` covers only the rest, so the bytes already saved must count against the bound. With 209715200 bytes on disk, 58720256 more are allowed, and a rest of 104857600 bytes is refused even though that number alone is under the limit. The space check uses only the rest, since the saved part already occupies its blocks. The `Content-Range` check stays first, because the length of a wrong range tells us nothing useful.

When a later answer is a whole body again, the existing file is rewound before the check, so that its old bytes do not normally count against the free space. That is why creating the file moves out of the `else` branch into its own condition after the check. A file system that reports released blocks late could refuse a restart on a nearly full disk. I accept that, because the margin is at most one partial file and the disk is almost full anyway.

The announced length is not always the length of the file. With a `Content-Encoding` the number describes the encoded bytes, and with a `Transfer-Encoding` it is not to be relied on, so either header switches the check off. A missing, malformed, negative or overflowing number counts as no announcement. In all of these cases the chunk check remains the guard, so a wrong or absent header cannot let a larger file through.

The space query must not cause failures of its own either. If `statvfs` fails, or reports zero total blocks as some FUSE mounts do, the download goes ahead. The result is also only a snapshot: several downloads of one job can each see the same free space and together exceed it. The later write then fails as it does now. Reserving space would close that window, but it needs access to the descriptor inside `ResultFile`, which is more than this need justifies.

Tests should pin down an announced length one byte over the bound, checking the text, the code `Service` and that no temporary file remains. A resumed answer whose rest crosses the bound deserves a case of its own, as does a `Content-Length` that is unusable or comes with an encoding, where a small body must still be saved. The space case is harder to set up and probably needs a small tmpfs, so it may have to be checked by hand.

@@ -5,11 +5,13 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -158,6 +160,41 @@
     r.cv.notify_all();
   }
 };
+
+// ---- What an answer announces of its body ----
+
+// The error of a body past kMaxResultFileBytes, announced or arrived.
+Error tooLargeError() {
+  return Error(StrCat("the result is larger than the ", kMaxResultFileBytes >> 20, " MiB a download may be"))
+      .WithCode(ErrorCode::Service);
+}
+
+// The value of a Content-Length header; nullopt when it is absent or not a plain number that fits.
+std::optional<std::int64_t> announcedLength(std::string_view header) {
+  const std::string_view text = TrimSpace(header);
+  const char* const last = text.data() + text.size();
+  std::int64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last || length < 0) return std::nullopt;
+  return length;
+}
+
+// Why a body of the announced length cannot be saved in `dir`: with the `have` bytes already in
+// the file it passes the bound, or the file system has no room for it. nullopt when it fits, or
+// when nothing usable is announced.
+std::optional<Error> refuseAnnounced(std::string_view contentLength, std::int64_t have, const std::string& dir) {
+  const std::optional<std::int64_t> coming = announcedLength(contentLength);
+  if (!coming) return std::nullopt;
+  if (*coming > kMaxResultFileBytes - have) return tooLargeError();
+  struct statvfs fs {};
+  // A file system that reports no size at all (some FUSE mounts) tells nothing of its room.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Counted in blocks: the free bytes of a huge file system might not fit the type.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(*coming) + block - 1) / block;
+  if (needed > fs.f_bavail) return PathError("write", dir, ENOSPC);
+  return std::nullopt;
+}
 
 // ---- Temporary files a dead process left ----
 
@@ -487,7 +524,8 @@
   req.redirects = Redirects::AnyOrigin;
   req.publicAddressesOnly = !rules.localAddresses;
 
-  // The temporary file is created once a 200 answer is in, before any body byte arrives. Creating
+  // The temporary file is created once a 200 answer is in whose announced length, if any, can be
+  // saved, before any body byte arrives. Creating
   // and writing it happen on the exchange's writer thread, which may outlive this call when it is
   // cancelled: what the writer touches is shared with it.
   struct Sink {
@@ -500,7 +538,9 @@
     // to If-Range with it continues the same body. Written by the writer, read between exchanges.
     std::string validator;
     std::int64_t resumeAt = -1;  // the offset a Range request asked for; -1: a whole body
-    bool tooLarge = false;       // the body passed kMaxResultFileBytes: the sink ended it
+    // Why the body is not saved: its announced length passes kMaxResultFileBytes or has no room on
+    // the disk, or the body passed kMaxResultFileBytes as it arrived.
+    std::optional<Error> refusal;
   };
   auto out = std::make_shared<Sink>();
   auto onHeaders = [out, dir, ext, millis](int status, const HttpHeaders& headers) {
@@ -509,6 +549,13 @@
         if (EqualFoldASCII(k, name)) return v;
       return {};
     };
+    // Refuses a body for its announced length, before any of it is fetched. An encoded body's
+    // length is not the file's: such a body is only bounded as it arrives.
+    const bool encoded = !header("Content-Encoding").empty() || !header("Transfer-Encoding").empty();
+    const auto refused = [&](std::int64_t have) {
+      if (!encoded) out->refusal = refuseAnnounced(header("Content-Length"), have, dir);
+      return out->refusal.has_value();
+    };
     if (status == 206 && out->file && out->resumeAt >= 0) {
       // Only the rest of this very body, from where it broke off, continues the file.
       const std::string_view range = header("Content-Range");
@@ -516,7 +563,7 @@
         out->createErr = Error(StrCat("resumed download: the service sent another range (", range, ")"));
         return false;
       }
-      return true;
+      return !refused(out->resumeAt);  // the length announced is that of the rest
     }
     if (status != 200) return false;  // the body is not read
     if (out->file) {
@@ -525,7 +572,9 @@
         out->createErr = rewound.error();
         return false;
       }
-    } else {
+    }
+    if (refused(0)) return false;
+    if (!out->file) {
       Result<ResultFile> created = ResultFile::Create(dir, kResultStem, ext, kDownloadFileMode, millis);
       if (!created) {
         out->createErr = created.error();
@@ -541,9 +590,8 @@
   auto sink = [out](std::string_view chunk) -> Status {
     if (!out->file) return Fail("body arrived before the headers");
     if (out->file->Written() + static_cast<std::int64_t>(chunk.size()) > kMaxResultFileBytes) {
-      out->tooLarge = true;
-      return Fail(StrCat("the result is larger than the ", kMaxResultFileBytes >> 20, " MiB a download may be"),
-                  ErrorCode::Service);
+      out->refusal = tooLargeError();
+      return std::unexpected(*out->refusal);
     }
     Status wrote = out->file->Write(chunk);
     if (!wrote) out->writeErr = wrote.error();
@@ -553,7 +601,7 @@
   // A body that broke off (the connection reset or closed early) is taken up again; nothing else
   // is: a refusal, a write error, a body past its bound or a cancel would end the same way again.
   for (int resumes = 0;
-       !resp && out->bodyStarted && !out->writeErr && !out->createErr && !out->tooLarge && resumes < kDownloadResumes &&
+       !resp && out->bodyStarted && !out->writeErr && !out->createErr && !out->refusal && resumes < kDownloadResumes &&
        !resp.error().Is(ErrorKind::Cancelled) && !resp.error().Is(ErrorKind::Timeout);
        ++resumes) {
     const std::optional<ResultFile>& file = out->file;
@@ -579,6 +627,8 @@
   // The writer is done with the file: it is this call's to commit, or to remove on the way out.
   std::optional<ResultFile> file = std::move(out->file);
   const std::optional<Error>& createErr = out->createErr;
+  // Refused at its headers (the exchange then succeeded) or while it arrived: the same failure.
+  if (const std::optional<Error>& refusal = out->refusal) return FailWrap("write file", *refusal);
   if (!resp) {
     if (const std::optional<Error>& writeErr = out->writeErr) return FailWrap("write file", *writeErr);
     if (bodyStarted) return FailWrap("write file", resp.error());  // the body broke off
